YearsBetween checks only that each text is 10 characters long, so a birth date typed as 06.09.1980 yields an age of about two thousand years. It should give 0 when either text is not written like 2019-09-06, as it already does for a text of another length. Texts in that form must keep their present result, even with a day the calendar lacks. IsValidDate must answer as before.

YearsBetween returns 0 when the later text sorts first or when either text is not 10 characters long. Any other pair goes straight into the month and day arithmetic, which cuts the text at fixed positions and passes the pieces to ReadInteger. Nothing there looks at the hyphens or at whether the pieces are digits. The client rules compute an age for display after checking only that the birth date has 10 characters, so a date typed with dots reaches this arithmetic.

Take from as "06.09.1980" and to as "2024-03-15". The first text sorts earlier, so the guard lets it through. The year piece "06.0" reads as 6, the month piece ".1" reads as 0 and the day piece reads as 80. The month difference is 24219 and the day difference is -65, which comes out as 2018 years. With the form checked first, the same call returns 0. For "1980-09-06" and the same later date, the month difference is 522 and the day difference is 9, so the result is 43 both before and after.

IsValidDate already contains the check I need: the length, the two hyphens and the digits in the other positions. Repeating those conditions in YearsBetween would leave two descriptions of one form to keep in step. I therefore move the check and the reading of the three numbers into a helper, ReadDateParts, which returns an optional DateParts. IsValidDate takes its year, month and day from it and goes on to the month and day limits as it does now, so its answers do not change. YearsBetween uses the same parts for its differences, and the lambda that cut up the text is no longer needed. The units and the final division stay as they are, so a birthday still counts exactly.

The shorter solution would be to call IsValidDate on both texts inside YearsBetween. I decide against it because it would also change the result for a text such as "1980-00-00", which has the right form but names no real day. Today that text gives 44 against "2024-03-15", and some stored record probably relies on an approximate age like this. Whether a day exists is a question for IsValidDate, which the client rules also call, so the helper checks the form alone and its comment says so. The comparison of the two texts remains as well. Once both have the form, their text order is their date order, and a later from still gives 0.

The signatures do not change, and 0 is already the result for unusable input, so callers need no new handling. A test should pin 0 for the dotted date on either side, for 10 blanks, and for a text with slashes in place of the hyphens. It should also pin 43 for the ordinary pair and 44 for "1980-00-00", so that nobody tightens the form check into a calendar check by accident. For IsValidDate, "2019-02-30" and "2019-13-01" should still be refused and "2020-02-29" accepted, because those cases pass through the helper and then depend on the limits after it.

@@ -31,6 +31,24 @@
     return negative ? -value : value;
 }
 
+struct DateParts {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+};
+
+// The numbers of a text written 2019-09-06 (digits in every position but the two hyphens);
+// nothing for any other text. Whether the calendar has such a day is not checked here.
+std::optional<DateParts> ReadDateParts(const QString& text)
+{
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return std::nullopt;
+    if (!AllDigits(text, 0, 4) || !AllDigits(text, 5, 2) || !AllDigits(text, 8, 2))
+        return std::nullopt;
+    return DateParts{ReadInteger(text.mid(0, 4)), ReadInteger(text.mid(5, 2)),
+                     ReadInteger(text.mid(8, 2))};
+}
+
 bool IsLeapYear(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -40,13 +58,10 @@
 
 bool IsValidDate(const QString& text)
 {
-    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+    const std::optional<DateParts> date = ReadDateParts(text);
+    if (!date)
         return false;
-    if (!AllDigits(text, 0, 4) || !AllDigits(text, 5, 2) || !AllDigits(text, 8, 2))
-        return false;
-    const int64_t year = ReadInteger(text.mid(0, 4));
-    const int64_t month = ReadInteger(text.mid(5, 2));
-    const int64_t day = ReadInteger(text.mid(8, 2));
+    const auto [year, month, day] = *date;
     if (month < 1 || month > 12)
         return false;
     static const int daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,16 +71,15 @@
 
 int64_t YearsBetween(const QString& from, const QString& to)
 {
-    if (to < from || from.size() != 10 || to.size() != 10)
+    const std::optional<DateParts> first = ReadDateParts(from);
+    const std::optional<DateParts> last = ReadDateParts(to);
+    if (!first || !last || to < from)
         return 0;
     // A date counts (Y * 12 + M) months of 365.2425 / 12 days plus D days. In units of
     // 1/10000 day the whole difference stays an exact integer, so a birthday is never lost
     // to rounding.
-    const auto months = [](const QString& date) {
-        return ReadInteger(date.mid(0, 4)) * 12 + ReadInteger(date.mid(5, 2));
-    };
-    const int64_t monthDiff = months(to) - months(from);
-    const int64_t dayDiff = ReadInteger(to.mid(8, 2)) - ReadInteger(from.mid(8, 2));
+    const int64_t monthDiff = (last->year - first->year) * 12 + last->month - first->month;
+    const int64_t dayDiff = last->day - first->day;
     constexpr int64_t yearUnits = 3652425; // 365.2425 days
     const int64_t units = monthDiff * yearUnits + dayDiff * 12 * 10000;
     return units / (12 * yearUnits);
